The shadow pass tests check one light centred on the world origin, a single pass and three texels of the target. A projective matrix that ignored the offset of the light's view, or a later pass that left an old picture in the target, would go unnoticed. Extend the tests to cover a light whose view is off centre, casters that render one after another with different lights, points at several depths, the whole white target on a first and a repeated pass, render states held and released with the shader lock, and a target created again after exit.

The projective matrix test uses exactly one light: left -10, right 10, top 10, bottom -10. That box is symmetric about the origin, so the centre of the light's view and the origin of the world are the same point. The expected rows therefore cannot distinguish a matrix that handles the offset of the view from one that only scales.

A worked example shows the gap. With the symmetric light, the point (5, 5) is at half of each half-extent, so it lands on u 0.75 and v 0.25, and a matrix with no translation from the projection gives the same result. Now take a light with left 20, right 60, top 25 and bottom 5. Its centre is (40, 15), which must land on (0.5, 0.5). If the offset were dropped, x would scale to 40 * 2 / 40 = 2 and u would be 1.5, while y would scale to 1.5 and v would be -0.25. Only an off-centre light exposes that mistake.

For this light I want to check the centre, all four corners, one interior point and the world origin. The interior point (30, 20) is a quarter of the way from the left and a quarter of the way down from the top, so it gives (0.25, 0.25). The origin is outside the view and must give u -0.5 and v 1.25. That is useful because a shadow receiver can extend past the light's box, and the matrix must not clamp or wrap there.

These values follow from what the program already promises. The matrix takes world positions to texture coordinates, with the right edge at u 1 and the top edge at v 0. OrthogonalCamera by default covers the back buffer in pixels, so a box that is centred away from the origin is its normal case and not an exotic one. The tolerance of 1e-5 still suits these magnitudes, because the coordinates are no larger than 60.

Depth is a second blind spot. Every row is evaluated at z -50 only. An orthographic light casts parallel rays, so moving a point along z must not move it on the texture. I want each position checked at -2, -50 and -99, which all lie between the near distance 1 and the far distance 100 in front of the light. The present depth stays among the three, so no existing check is lost, and the failure message gains z so that a miss is easy to place.

The matrix is also static, so it belongs to the whole ShadowCaster class and not to one caster. The tests never run two passes with different lights, so nothing verifies that a later pass replaces the matrix. A useful sequence is a wide light through one caster, an off-centre light through a second caster, and then the wide light through the first caster again. After the second pass the corners of the off-centre box must land on the corners of the texture. After the third pass the matrix must equal the one from the first pass.

Equality of Matrix4 is bitwise, so I considered whether that last comparison is too strict. It compares two results of the same calculation on the same camera values, not results reached by different routes, so rounding should not differ. Comparing with the tolerance would also work, but the exact comparison is shorter and also catches state that leaks from the intermediate pass into the next matrix.

The lock count is already checked during and after the pass, but the render states are not checked in this test. The caster owns a RenderStatesBuffer, and RenderStatesStack exposes its depth. I want the depth to be greater between BeginRender and EndRender than before, and equal to the earlier value after EndRender. I do not fix the number of pushed states, because that count is an implementation detail that may change whenever the pass needs another state.

The empty-pass test inspects the texels (0, 255), (128, 127) and (255, 0). All three lie on one diagonal of a target with 65536 texels, so a viewport or copy that missed the other two corners would still pass. Counting every texel whose red value is not 255 covers the whole target and includes the three present positions. I prefer one count over an expectation for each texel, because a broken clear would otherwise print tens of thousands of failures.

A white target after a single pass is also weaker evidence than it looks, since that pass has no earlier picture to overwrite. The caster runs every frame, so the important case is a pass over a target that still holds a shadow. I can set the texture storage to zero, confirm that all 65536 texels then count as shaded, and run another empty pass. The count must return to 0. The middle check matters because it proves that the white seen afterwards comes from the second pass.

I considered drawing real geometry to produce that old picture. It would need a vertex buffer, an index buffer and a suitable light, and it would shade only some of the texels. Writing zeros to the I4 storage is simpler and is the strictest starting point. The size comes from TextureImpl::StorageBytesFor for one level of a 256 by 256 I4 texture, which avoids a hand-computed byte count. DeviceTest switches deferred drawing off, so reading and writing the storage directly between passes should be safe, as the present test already reads it there.

The lifetime test ends when the target is gone and the first caster returns a null texture. Both casters are still alive at that point, and GetShadowTexture is documented to be null only without the shared target. So I want InitRenderTargets to run once more, after which the older casters must both return the new texture. I do not compare its address with the old one, because an allocator may legitimately hand out the same memory again.

Several tests now need the same steps, so these belong in the fixture as small static helpers: setting up a light box, running an empty pass with that light pushed, checking a mapped position, and counting shaded texels. The existing table of rows stays as it is and only its loop body changes. Copying the camera set-up into each new test would hide the four numbers that actually differ between lights.

The tests should pin down only behaviour that callers of the pass depend on: where a world position lands, which pass the matrix belongs to, what an empty pass leaves in the target, and what is released at the end. I leave out a pushed world matrix and a moved light camera. The expected result for those probably depends on how the pass combines the engine's matrices, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, and the only new include is the standard header for std::memset.

@@ -5,6 +5,8 @@
 #include "effects/ShadowCaster.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/math/Vector4.h"
 #include "engine/device/BackBuffer.h"
@@ -25,6 +27,42 @@
     void TearDown() override {
         ShadowCaster::ExitRenderTargets();
         DeviceTest::TearDown();
+    }
+
+    // A light at the origin that sees this box, from 1 to 100 in front of it.
+    static void SetLight(OrthogonalCamera& light, float left, float right, float top, float bottom) {
+        light.left = left;
+        light.right = right;
+        light.top = top;
+        light.bottom = bottom;
+        light.nearZ = 1.0f;
+        light.farZ = 100.0f;
+        light.Update(0.0f);
+    }
+    static void RenderEmptyPass(ShadowCaster& caster, const OrthogonalCamera& light) {
+        RenderEngine::Instance()->PushCamera(&light);
+        caster.BeginRender();
+        caster.EndRender();
+        RenderEngine::Instance()->PopCamera();
+    }
+    // (x, y) lands on (u, v) of the texture at any distance from the light.
+    static void ExpectMapsTo(float x, float y, float u, float v) {
+        for (const float z : {-2.0f, -50.0f, -99.0f}) {
+            const Vector4 p = ShadowCaster::GetProjectiveMatrix() * Vector4(x, y, z, 1.0f);
+            EXPECT_NEAR(u, p.x / p.w, 1e-5f) << x << "," << y << "," << z;
+            EXPECT_NEAR(v, p.y / p.w, 1e-5f) << x << "," << y << "," << z;
+        }
+    }
+    // The texels of the whole target that are not white.
+    static u32 CountShadedTexels(const TextureImpl* impl) {
+        u32 shaded = 0;
+        for (u32 y = 0; y < 256; ++y) {
+            for (u32 x = 0; x < 256; ++x) {
+                const GXColor c = GXHostDecodeTexel(impl->GetStorage(), 256, 256, GX_TF_I4, x, y);
+                shaded += c.r != 255 ? 1 : 0;
+            }
+        }
+        return shaded;
     }
 };
 
@@ -44,26 +82,27 @@
     ShadowCaster::ExitRenderTargets();
     EXPECT_FALSE(ShadowCaster::AreRenderTargetsInitialised());
     EXPECT_EQ(nullptr, first.GetShadowTexture());
+    ShadowCaster::InitRenderTargets();  // casters made before the exit use the new target
+    ASSERT_TRUE(ShadowCaster::AreRenderTargetsInitialised());
+    EXPECT_NE(nullptr, first.GetShadowTexture());
+    EXPECT_EQ(first.GetShadowTexture(), second.GetShadowTexture());
 }
 
 TEST_F(ShadowCasterTest, ProjectiveMatrixMapsTheLightViewOntoTheTexture) {
     ShadowCaster::InitRenderTargets();
     ShadowCaster caster;
     OrthogonalCamera light;
-    light.left = -10.0f;
-    light.right = 10.0f;
-    light.top = 10.0f;
-    light.bottom = -10.0f;
-    light.nearZ = 1.0f;
-    light.farZ = 100.0f;
-    light.Update(0.0f);
+    SetLight(light, -10.0f, 10.0f, 10.0f, -10.0f);
     RenderEngine* engine = RenderEngine::Instance();
     engine->PushCamera(&light);
+    const s32 depth = RenderStatesStack::GetDepth();
     const size_t locked = ImmediateRenderer::GetLockedCount();
     caster.BeginRender();
     EXPECT_EQ(locked + 1, ImmediateRenderer::GetLockedCount());
+    EXPECT_GT(RenderStatesStack::GetDepth(), depth);
     caster.EndRender();
     EXPECT_EQ(locked, ImmediateRenderer::GetLockedCount());
+    EXPECT_EQ(depth, RenderStatesStack::GetDepth());
     engine->PopCamera();
 
     struct Row {
@@ -78,10 +117,43 @@
         {5.0f, 5.0f, 0.75f, 0.25f},
     };
     for (const Row& row : rows) {
-        const Vector4 p = ShadowCaster::GetProjectiveMatrix() * Vector4(row.X, row.Y, -50.0f, 1.0f);
-        EXPECT_NEAR(row.U, p.x / p.w, 1e-5f) << row.X << "," << row.Y;
-        EXPECT_NEAR(row.V, p.y / p.w, 1e-5f) << row.X << "," << row.Y;
-    }
+        ExpectMapsTo(row.X, row.Y, row.U, row.V);
+    }
+}
+
+// The centre and corners of the light's view land on those of the texture,
+// wherever the view lies; the world's origin is outside this one.
+TEST_F(ShadowCasterTest, ProjectiveMatrixFollowsAnOffCentreLight) {
+    ShadowCaster::InitRenderTargets();
+    ShadowCaster caster;
+    OrthogonalCamera light;
+    SetLight(light, 20.0f, 60.0f, 25.0f, 5.0f);
+    RenderEmptyPass(caster, light);
+    ExpectMapsTo(40.0f, 15.0f, 0.5f, 0.5f);
+    ExpectMapsTo(20.0f, 25.0f, 0.0f, 0.0f);
+    ExpectMapsTo(60.0f, 25.0f, 1.0f, 0.0f);
+    ExpectMapsTo(20.0f, 5.0f, 0.0f, 1.0f);
+    ExpectMapsTo(60.0f, 5.0f, 1.0f, 1.0f);
+    ExpectMapsTo(30.0f, 20.0f, 0.25f, 0.25f);
+    ExpectMapsTo(0.0f, 0.0f, -0.5f, 1.25f);
+}
+
+// The matrix is shared: it belongs to the last pass, whichever caster ran it.
+TEST_F(ShadowCasterTest, EachPassReplacesTheSharedMatrix) {
+    ShadowCaster::InitRenderTargets();
+    ShadowCaster first;
+    ShadowCaster second;
+    OrthogonalCamera wide;
+    SetLight(wide, -10.0f, 10.0f, 10.0f, -10.0f);
+    OrthogonalCamera offCentre;
+    SetLight(offCentre, 20.0f, 60.0f, 25.0f, 5.0f);
+    RenderEmptyPass(first, wide);
+    const Matrix4 wideMatrix = ShadowCaster::GetProjectiveMatrix();
+    RenderEmptyPass(second, offCentre);
+    ExpectMapsTo(20.0f, 25.0f, 0.0f, 0.0f);
+    ExpectMapsTo(60.0f, 5.0f, 1.0f, 1.0f);
+    RenderEmptyPass(first, wide);
+    EXPECT_EQ(wideMatrix, ShadowCaster::GetProjectiveMatrix());
 }
 
 // Counts its set-ups: a draw that reached it was not replaced by the lock.
@@ -112,10 +184,14 @@
 
     TextureImpl* impl = caster.GetShadowTexture()->GetImpl();
     ASSERT_NE(nullptr, impl);
-    for (const u32 xy : {0u, 128u, 255u}) {
-        const GXColor c = GXHostDecodeTexel(impl->GetStorage(), 256, 256, GX_TF_I4, xy, 255 - xy);
-        EXPECT_EQ(255, c.r) << xy;
-    }
+    EXPECT_EQ(0u, CountShadedTexels(impl));
+
+    // The next pass leaves nothing of an earlier picture, here all shadow.
+    std::memset(impl->GetStorage(), 0, TextureImpl::StorageBytesFor(256, 256, TEXTURE_FORMAT_I4, 1));
+    ASSERT_EQ(256u * 256u, CountShadedTexels(impl));
+    caster.BeginRender();
+    caster.EndRender();
+    EXPECT_EQ(0u, CountShadedTexels(impl));
 }
 
 // Without InitRenderTargets the pass does nothing: no lock, no state pushed,
